When the update service refuses the client's password, the client stays disconnected, even after the password file gets a new password. Redials and `Reconnect` also keep using the password that `Connect` read at the start. A service that restarts with a new password is therefore lost until someone calls `Connect` again.

The client should follow the file. Redials and `Reconnect` should use the password the file holds now, or the last known one while the file is missing or unfit. After a refusal, the client should dial again within about a second of a different usable password appearing, without repeating the refused one.

The password has a longer life in this client than it should. `Connect` reads it from `m_password_file` once and stores it in `m_password`, next to the host and the port. After that, both the redial in `Handle` and the dial in `Reconnect` pass `m_password` to the link as it stands. Neither goes back to the file, so the client's idea of the password is as old as the last successful read in `Connect`.

That matters most when the service restarts with a new password. The open connection ends, the link delivers `kConnectionLost`, and `Handle` dials again with the old password. The service answers with a refusal, which the link reports as `kConnectionRefused`, identifier 18. The redial branch in `Handle` tests for `kAttemptFailed` and `kConnectionLost` only, so this event starts no new dial. The receive thread keeps polling a link that has nothing left to do.

Take an example with two valid passwords of fifteen letters, A and B. The client connects with A, then the service restarts and the file now holds B. With the present lines the client dials with A, is refused and stays disconnected, and calling `Reconnect` sends A again. With the new lines the redial after `kConnectionLost` reads the file first, finds B and sends B, so the usual restart costs no refusal at all.

The order can also be the other way round: the service already expects B while the file still holds A. The redial then reads A, sends A and gets refused. For this case the client has to keep looking at the file after the refusal, because no further event will come from the link to prompt it. Reading the file before each dial is therefore necessary but not sufficient, and the feature needs both parts.

For the first part I want a small helper, `FreshPassword`, that returns what `ReadPassword` finds now, or the kept password when that result is empty. An empty result means a missing or unfit file, which includes one that is only half written. Falling back keeps today's behaviour in that situation: a client that connected once can still redial after the file has disappeared. `Handle` and `Reconnect` both store the result in `m_password`, so the member always names the password of the latest dial.

For the second part, `Run` keeps a local `RefusedPassword`. When a packet's first byte is `kConnectionRefused`, it remembers `m_password` as the refused one and makes a look at the file due at once. Later looks are at least 1000 ms apart. A look leads to a dial only when the file yields a usable password that differs from the refused one, so the client never repeats the refused password on its own. An explicit `Reconnect` still dials even if the file has not changed, because there the caller asks for it.

The simplest alternative would be to add `kConnectionRefused` to the redial condition in `Handle`. With an unchanged file that would send the same wrong password again after every refusal, with nothing to slow it down, since the service answers each attempt promptly. A refusal is a definite answer, unlike a failed attempt, and only a different password can change it. Waiting for the file to change fits that better than retrying blindly.

I keep the refusal state on the stack of `Run` rather than in the object. Only the receive thread needs it, so it requires no mutex, and it starts empty whenever `Run` starts. That suits `Reconnect`, which makes a new `PeerLink`: a refusal on the old link says nothing about the new one. If the new link is refused as well, its own event starts the waiting again.

The important detail is who may touch `m_password`. Until now the receive thread only reads it, and with this change it also writes it. It can't take `m_peer_mutex` for that, because `Reconnect` holds that mutex while `MyThread::Stop` joins the receive thread, and the two would wait for each other. So the rule has to be that the receive thread owns the password while it runs, and that other operations touch it only once the thread has stopped.

`Reconnect` breaks that rule at present, because it tests `m_password.empty()` before it stops the thread. I move the stop ahead of the test. This changes nothing when `Connect` has never read a password, since no receive thread is running then and `MyThread::Stop` does nothing on a stopped worker. `Reconnect` still returns false in that case, and it does so before the file is read, so it doesn't turn into a way to dial without a host.

A dial after a refusal can itself be turned down, because `PeerLink::Connect` returns false while the link is still connecting or connected. The link has probably gone idle by the time the refusal is delivered, but I don't want to depend on that. `Run` therefore updates `m_password` and forgets the refusal only when `Connect` returns true. Otherwise the refused password stays remembered, and the next look about a second later tries again.

For the timing I use `std::chrono::steady_clock` and not `m_clock`. The constructor's clock is documented as the tick of the receipt counters' decay, and a test that holds it still to pin the counters should not also freeze this waiting. The due time is checked once per pass of the outer loop, and an idle pass sleeps `kIdleSleepMs`, so a changed file is normally noticed about a second after the change at the latest. While no refusal is pending, the check is a test for an empty string and reads no file.

The new dial doesn't disturb the rest of the loop. Packets still go to `Handle` in the order they arrive, and `Decay` still runs once per pass. If the second password is refused too, `m_password` already holds it, so that is the one remembered, and the client waits for a third. If the attempts fail because the service is away, `kAttemptFailed` leads back to the ordinary redial, which now reads the file as well.

Tests should cover a service that refuses A, after which the file is rewritten with B and the client connects without any call. With the file unchanged, they should check that the service sees no second attempt over a couple of seconds. One case should replace the file while connected and call `Reconnect`, expecting B to arrive, and another should delete the file first, expecting the old password. An unfit file after a refusal should cause no dial until it is valid again.

@@ -1,10 +1,11 @@
 /*
  * Keeps one link to the local update service and turns what arrives into a queue for another
  * thread. Connect reads the password, opens the link and starts the receive thread (Run). Run
- * pulls packets, counts delivery receipts, redials when an attempt fails or the link drops, and
- * queues JSON and service messages until TakeAll drains them. Three mutexes split the state: one
- * for the link, one for the queue and its byte count, one for the receipt counters that Decay
- * ages.
+ * pulls packets, counts delivery receipts, redials when an attempt fails, the link drops or the
+ * password file changes after a refusal, and queues JSON and service messages until TakeAll
+ * drains them. Three mutexes split the state: one for the link, one for the queue and its byte
+ * count, one for the receipt counters that Decay ages. The password belongs to the receive thread
+ * while that thread runs; the other operations touch it only while the thread is stopped.
  */
 #include "CRaknetClient.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kIdleSleepMs = 25;
 constexpr std::uint32_t kDecayEveryMs = 3000;
+// The pause between two looks at the password file after the service refused the password.
+constexpr int kPasswordLookEveryMs = 1000;
 
 // Besides JSON messages, only these ids are queued, and they are queued with their id byte; all
 // other ids are dropped.
@@ -30,6 +33,50 @@
             return false;
     }
 }
+
+// The password to dial with: what the file holds now, or `kept` while the file is missing or
+// unfit, for example half written.
+std::string FreshPassword(const std::string& path, const std::string& kept) {
+    const std::string password = CRaknetClient::ReadPassword(path);
+    return password.empty() ? kept : password;
+}
+
+// The password that the service refused, kept until Run dials with another one, and the time of
+// the next look at the password file. It lives on the receive thread's stack, so it needs no
+// mutex and starts empty with every Run.
+class RefusedPassword {
+public:
+    // The link's own events carry their identifier in the first byte, never behind a time stamp.
+    static bool IsRefusal(const std::vector<std::uint8_t>& bytes) {
+        return !bytes.empty() && bytes.front() == PeerLink::kConnectionRefused;
+    }
+
+    // The first look is due at once: the file may have changed since the password was read.
+    void Remember(const std::string& password) {
+        m_password = password;
+        m_next_look = std::chrono::steady_clock::now();
+    }
+
+    void Forget() { m_password.clear(); }
+
+    // True at most once per kPasswordLookEveryMs, and never while no refusal is remembered.
+    bool LookDue() {
+        if (m_password.empty()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next_look) return false;
+        m_next_look = now + std::chrono::milliseconds(kPasswordLookEveryMs);
+        return true;
+    }
+
+    // Only a usable password other than the refused one can get a different answer.
+    bool IsWorthDialing(const std::string& password) const {
+        return !password.empty() && password != m_password;
+    }
+
+private:
+    std::string m_password;
+    std::chrono::steady_clock::time_point m_next_look;
+};
 
 }  // namespace
 
@@ -71,7 +118,8 @@
     if (password.empty()) return false;
     {
         std::lock_guard<std::mutex> lock(m_peer_mutex);
-        // Host, port and password are kept so Reconnect and the redial in Handle can dial again.
+        // Host, port and password are kept so Reconnect and the redials in Handle and Run can dial
+        // again. The password is only the last one known: they look into the file first.
         m_host = host;
         m_port = port;
         m_password = password;
@@ -133,9 +181,11 @@
     bool ok;
     {
         std::lock_guard<std::mutex> lock(m_peer_mutex);
+        // The receive thread may write m_password, so it ends before the password is read here.
+        MyThread::Stop();
         // An empty password means Connect never read one, so there is nothing to redial with.
         if (m_password.empty()) return false;
-        MyThread::Stop();
+        m_password = FreshPassword(m_password_file, m_password);
         if (m_peer) m_peer->Shutdown(300);
         m_peer = std::make_unique<PeerLink>();
         m_peer->Startup();
@@ -194,7 +244,10 @@
         std::lock_guard<std::mutex> lock(m_counter_mutex);
         (id == PeerLink::kReceiptAcked ? m_acknowledged : m_lost) += 1.0f;
     } else if (id == PeerLink::kAttemptFailed || id == PeerLink::kConnectionLost) {
-        // Without end, until Stop: the service may come (back) any time.
+        // Without end, until Stop: the service may come (back) any time. After a restart it may
+        // expect a new password, so each redial takes what the file holds now. No lock here: Stop
+        // and Reconnect hold the link's mutex while they wait for this thread.
+        m_password = FreshPassword(m_password_file, m_password);
         m_peer->Connect(m_host, m_port, m_password, kAttempts, kAttemptIntervalMs);
     } else if (id == kJsonMessage) {
         // Queued without its id byte, so the reader gets the JSON text alone.
@@ -225,15 +278,28 @@
 void CRaknetClient::Run() {
     // The link is only swapped while this thread is stopped.
     PeerLink* peer = m_peer.get();
+    RefusedPassword refused;
     while (IsRunning()) {
         // While the queue is full, packets stay in the link unread until TakeAll makes room.
         std::unique_ptr<PeerPacket> packet = QueueFull() ? nullptr : peer->Receive();
         // Sleeps only when nothing came, and the inner loop drains everything waiting in one pass.
         if (!packet) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
         while (packet) {
+            // m_password is still the one of the refused dial: only a later dial replaces it.
+            if (RefusedPassword::IsRefusal(packet->bytes)) refused.Remember(m_password);
             Handle(packet->bytes);
             packet = QueueFull() ? nullptr : peer->Receive();
         }
+        // After a refusal the link reports nothing more, so the password file is watched instead.
+        if (refused.LookDue()) {
+            const std::string password = ReadPassword(m_password_file);
+            // A link that does not take the dial yet is asked again at the next look.
+            if (refused.IsWorthDialing(password) &&
+                peer->Connect(m_host, m_port, password, kAttempts, kAttemptIntervalMs)) {
+                m_password = password;
+                refused.Forget();
+            }
+        }
         Decay();
     }
 }
